An under= or inside= rule misses the paths it is meant to catch when its folder ends in a slash. "/tmp/work/" catches nothing normally written below it, and "/" misses "/etc/passwd", so the fault silently never fires. Such folders should work like the same folder without the slash. A path that is the folder plus trailing slashes should count as the folder itself, not as inside it. at= should stay literal.

The cause is in in_folder. It compares the whole folder text with strncmp and then requires the next character of the path to be a NUL or a slash. When the folder already ends in a slash, that slash has been consumed by the comparison, so the next character is the first letter of a name and the test fails. The comment admits that the folder has to come without a trailing slash. Nothing in this function tells the author of a rule that it was broken, though: the fault just does not fire, and a test may pass without exercising anything. The root folder has no spelling without its slash, so for "/" the advice in the comment does not help at all.

Take the folder "/tmp/work/" and the path "/tmp/work/a". Today length is 10 and path[10] is 'a', so the answer is false. Even "/tmp/work" is rejected, because strncmp meets its NUL where the folder has a slash. If the folder's trailing slashes are left out of the comparison, length is 9 and the rest of the path is "/a", which is inside. For "/" and "/etc/passwd", length is 1 today and path[1] is 'e'. After the change length is 0 and the rest is the whole path, which starts with a slash and is therefore inside.

I could trim the folder when the setting is read, but that would leave the other half of the comparison wrong. matches tells the folder from its contents with strcmp, so with the folder "/a/b" the path "/a/b/" is not the same text and counts as inside. Trimming alone would bring that mistake to the folder "/a/b/" too, where the two texts are equal today. I prefer one function that answers outside, the folder itself or inside, so that matches no longer has to combine a prefix test with a text comparison. It decides the folder itself by checking whether only slashes are left after the prefix.

Match::At should keep its plain strcmp. It names one path exactly as the call gives it, and a trailing slash on a path can matter to the system, so I leave that text alone. The check on the character after the prefix also stays, which keeps "/a/bc" out of "/a/b". Trimming "/" to length 0 brings one new trap: an empty path would then look like the root itself. I treat an empty remainder as the folder only when length is above 0, so an empty path lies in no folder. A relative path is still outside "/", since it does not start with a slash.

A test should pin down an under= rule on "/tmp/work/" that catches both "/tmp/work" and "/tmp/work/a" but not "/tmp/workshop", and a rule on "/" that catches "/etc/passwd". It should also check that inside= on "/a/b" catches "/a/b/c" and no longer catches "/a/b/". That last case is the one result that changes for a folder already written without a slash, so I still have to check that no existing test depends on it. It agrees with the header, which says that inside= leaves out the folder itself.

@@ -239,22 +239,43 @@
     return false;
 }
 
-// The character after the prefix decides: "/a/b" holds "/a/b" and "/a/b/c" but not "/a/bc". The
-// folder has to be given without a trailing slash, or the names inside it do not match.
-bool in_folder(const char* path, const char* folder) {
-    const std::size_t length = std::strlen(folder);
-    return std::strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
+// Where a path lies as seen from a folder.
+enum class Place { Outside, Itself, Inside };
+
+// The character after the prefix decides: "/a/b" holds "/a/b" and "/a/b/c" but not "/a/bc".
+// Slashes at the end of either make no difference: "/a/b/" is the folder "/a/b" itself.
+Place place_of(const char* path, const char* folder) {
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') {
+        --length;
+    }
+    if (std::strncmp(path, folder, length) != 0) {
+        return Place::Outside;
+    }
+    const char* rest = path + length;
+    if (*rest == '\0') {
+        // The root is left with no length, and an empty path is not the root.
+        return length > 0 ? Place::Itself : Place::Outside;
+    }
+    if (*rest != '/') {
+        return Place::Outside;
+    }
+    return rest[std::strspn(rest, "/")] == '\0' ? Place::Itself : Place::Inside;
 }
 
 // Whether `path` is one of `paths` (At), in one (Inside), or either (Under).
 enum class Match { Under, Inside, At };
 bool matches(const char* path, const Paths& paths, Match match) {
     for (int i = 0; i < paths.count; ++i) {
-        const bool same = std::strcmp(path, paths.items[i]) == 0;
-        // `in_folder` also accepts the folder itself, so that case is taken out here and let back
-        // in for Under alone.
-        const bool inside = in_folder(path, paths.items[i]) && !same;
-        if (match == Match::At ? same : inside || (same && match == Match::Under)) {
+        // A single path is compared as it is written, slashes at its end included.
+        if (match == Match::At) {
+            if (std::strcmp(path, paths.items[i]) == 0) {
+                return true;
+            }
+            continue;
+        }
+        const Place place = place_of(path, paths.items[i]);
+        if (place == Place::Inside || (place == Place::Itself && match == Match::Under)) {
             return true;
         }
     }
